The menu command handlers that read a button's values or arguments are awkward to follow. Each one presets a local, has a helper fill it and tests a separate success flag, and the index rule behind this is written out twice. EnableElement, DisableElement and SetBoxSound look up their target element in two separate ways, and SetNextContextMode and RestartLevel each spell out how the play screen and the menu are told to leave. Please rework these handlers so that each of those rules lives in one place. Every command must keep its name, answer and effects, including for a missing value, menu or manager.

buttonValue and buttonArgument have the same shape. Each casts the sender to MenuButtonElement, rejects a null button, a negative index and an index at or past the end of the list, copies the entry into an out parameter and answers true. They differ only in the vector they read and in the type they copy. The comment in buttonArgument says it outright: it is the same rule against another list. A rule written twice has to be changed twice, and nothing makes the two copies agree.

The bool plus out parameter also costs something in the handlers. SetDifficulty declares difficulty as 0, SetNextContextMode declares mode as 0, and SetNextContextID declares id as 0, only to have something to pass in. That 0 is never meant to be used, yet it is a plausible mode or id. If someone later ignores the bool, the code still compiles and quietly acts on 0. I want absence to be part of the result itself.

The obvious candidate for that is std::optional, but it needs C++17, and I find nothing here that settles which language version the build uses. A pointer to const that is null when there is no entry says the same thing, works in any version and avoids copying the strings. It also fits the code around it, because asButton and currentPlayScreen already answer null for "there is none".

The bounds rule therefore moves into one small template, entryAt, which takes a vector and an index. buttonValue and buttonArgument remain as the two named ways in, and each only checks for the button and picks its list. I keep both names because the handlers read well with them. The template keeps the order of the tests: the sign comes first and the cast to std::size_t second, so a negative index never turns into a huge unsigned one.

Take a button whose commandValues_ holds 7 and 12. Today index 1 makes buttonValue answer true and write 12 into out, while index 2 and index -1 answer false and leave out alone. With the pointer result, index 1 gives a pointer to the 12, and 2 and -1 give null. A sender that is null or is not a button answers false today and gives null afterwards.

A pointer into the button raises a lifetime question that the copy does not have. The handlers use the pointer at once and do not store it. The one to look at is loadMenuCommand, which hands the string on to requestMenu by reference. That function is declared as asking for a switch in the next running update, so the button should still exist during the call, and menuName_ takes its own copy. I still have to check that the body of requestMenu does no loading, and I state the lifetime in the comment on buttonValue.

The second repetition is the step from a button value to a menu element. showElement reads the id, checks xmlMenu_ and calls findElementById, and setBoxSound does the same before its cast to MenuSelectionBoxElement. A helper called buttonTarget covers this and answers null for a missing value, a missing menu or an unknown id. showElement then needs a single condition, and its "changes nothing" cases all come from that one null.

In setBoxSound the index reads both lists, so the argument has to be tested separately from the target. Today the handler returns 1 early when either entry or the menu is missing. Afterwards it computes the sound and the box, and loads only when both are there. dynamic_cast on a null pointer gives null, so no extra test is needed in front of it. If the value at index 0 is 12 and element 12 is a selection box, but the argument list is empty, today's condition returns before the lookup. The new code finds the box, sees a null sound and loads nothing. Both answer 1, and the only difference is a lookup through a const member function.

The third repetition is about leaving. makePlayScreenLeave already moves the current play screen to kContextWantsToLeave, but restartLevel repeats that call because it needs the GameContext afterwards for the seed and playMode_. If makePlayScreenLeave returns the screen it has told to leave, or null, restartLevel can use it directly. SetNextContextMode and SetDifficulty simply ignore the result.

The end of that path is duplicated too. SetNextContextMode and RestartLevel both write nextMode_ when there is a manager and set leave_ when there is a menu. I put those two writes into leaveMenu, which takes the menu and a pointer to the mode. A null mode means that the next mode stays as it is. This matters for SetNextContextMode: without a value it leaves the play screen and nextMode_ untouched but still sets leave_, and passing the null result of buttonValue straight through gives precisely that.

I considered making leaveMenu also tell the play screen to leave, since both callers want that. I decide against it because the cases differ: SetNextContextMode must not touch the play screen when it has no value, and RestartLevel has to work with the screen in between, handing its seed to setNextContext and reading playMode_. Folding everything together would need a flag or a callback, and that is harder to read than two calls. SetDifficulty wants only the first half anyway.

For RestartLevel with a two-player level, playMode_ is 1. Today the screen enters kContextWantsToLeave, gets its own seed as next context, and nextMode_ becomes kNextTwoPlayerLevel, which is 2, before leave_ is set. The new lines do these things in the same order with the same values. With no play screen, makePlayScreenLeave returns null, the block is skipped and mode stays kNextOnePlayerLevel, which is 0. I pass the address of a real variable there, so that 0 is written as a mode and is not mistaken for "no mode".

The helpers stay free functions in the unnamed namespace, taking the menu as a parameter. Making them members of MenuContext would need new declarations in its header for something that nobody outside these handlers needs. xmlMenu_, nextMode_ and the button's lists are public members, so the free functions can reach all of them.

Since the commands must behave as before, tests should pin their effects and not the helpers. For SetNextContextMode I want one case with a value and one with an index past the end, checking that leave_ is set in both and nextMode_ changes only in the first. SetDifficulty with index -1 should leave g_difficulty alone. SetBoxSound deserves a case where the value exists but the argument does not, and RestartLevel deserves one-player, two-player and no-play-screen cases. EnableElement with an unknown id and with no menu should still answer 1 and change nothing.

@@ -54,23 +54,33 @@
 // test.
 MenuButtonElement* asButton(MenuElement* sender) { return dynamic_cast<MenuButtonElement*>(sender); }
 
-// The button's command value at index i, or false when the sender is no button.
-bool buttonValue(MenuElement* sender, std::int32_t i, std::int32_t& out) {
-    MenuButtonElement* b = asButton(sender);
-    // The sign is tested before the cast to an unsigned type. With two values stored, indexes 0
-    // and 1 succeed, while 2 and -1 fail and leave out as the caller set it.
-    if (!b || i < 0 || static_cast<std::size_t>(i) >= b->commandValues_.size()) return false;
-    out = b->commandValues_[static_cast<std::size_t>(i)];
-    return true;
-}
-
-bool buttonArgument(MenuElement* sender, std::int32_t i, std::string& out) {
-    MenuButtonElement* b = asButton(sender);
-    // The same rule as in buttonValue, but against the argument list, whose length is checked
-    // separately.
-    if (!b || i < 0 || static_cast<std::size_t>(i) >= b->commandArguments_.size()) return false;
-    out = b->commandArguments_[static_cast<std::size_t>(i)];
-    return true;
+// The entry at index i of one of a button's lists, or null when the list has none there. With two
+// entries stored, indexes 0 and 1 give an entry, while 2 and -1 give null.
+template <class T>
+const T* entryAt(const std::vector<T>& list, std::int32_t i) {
+    // The sign is tested before the cast to an unsigned type.
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// The button's command value at index i, or null when the sender is no button or has no value
+// there. The pointer leads into the button, so it must not be kept after the handler returns.
+const std::int32_t* buttonValue(MenuElement* sender, std::int32_t i) {
+    const MenuButtonElement* b = asButton(sender);
+    return b ? entryAt(b->commandValues_, i) : nullptr;
+}
+
+// The same for the button's arguments, a list with a length of its own.
+const std::string* buttonArgument(MenuElement* sender, std::int32_t i) {
+    const MenuButtonElement* b = asButton(sender);
+    return b ? entryAt(b->commandArguments_, i) : nullptr;
+}
+
+// The element whose id is the button's command value at index i. Null when there is no such value,
+// no menu or no element with that id.
+MenuElement* buttonTarget(const EntityMenu* menu, MenuElement* sender, std::int32_t i) {
+    const std::int32_t* id = buttonValue(sender, i);
+    return id && menu ? menu->findElementById(*id) : nullptr;
 }
 
 // Null when there is no manager, no current screen or a current screen of another type, so callers
@@ -79,8 +89,19 @@
     return g_contextManager ? dynamic_cast<GameContext*>(g_contextManager->current_) : nullptr;
 }
 
-void makePlayScreenLeave() {
-    if (GameContext* g = currentPlayScreen()) g->enterState(kContextWantsToLeave);
+// Tells the play screen to leave and returns it, for a command that has more to hand over to it.
+// Null when no play screen is current.
+GameContext* makePlayScreenLeave() {
+    GameContext* g = currentPlayScreen();
+    if (g) g->enterState(kContextWantsToLeave);
+    return g;
+}
+
+// Sets what the manager opens next and tells the menu to leave. A null mode keeps the next mode as
+// it is, and a missing manager or menu is passed over.
+void leaveMenu(EntityMenu* menu, const std::int32_t* mode) {
+    if (mode && g_contextManager) g_contextManager->nextMode_ = *mode;
+    if (menu) menu->leave_ = true;
 }
 
 // Reads (v < 0) or sets the volume; a set value is also kept in the settings under key.
@@ -100,9 +121,7 @@
 // The index picks one of the button's command values, and that value is the element id. A bad
 // index, a missing menu or an unknown id changes nothing.
 void MenuContext::showElement(MenuElement* sender, std::int32_t index, bool shown) {
-    std::int32_t id = 0;
-    if (!buttonValue(sender, index, id) || !xmlMenu_) return;
-    if (MenuElement* e = xmlMenu_->findElementById(id)) {
+    if (MenuElement* e = buttonTarget(xmlMenu_, sender, index)) {
         e->setEnabled(shown);
         e->setVisible(shown);
     }
@@ -146,11 +165,11 @@
 }
 
 std::int32_t MenuContext::loadMenuCommand(MenuElement* sender, std::int32_t value, std::int32_t) {
-    std::string name;
+    const std::string* name = buttonArgument(sender, value);
     // A button without an argument at this index still answers 1, but no menu is requested.
-    if (!buttonArgument(sender, value, name)) return 1;
-    if (g_contextManager) g_contextManager->menuName_ = name;
-    requestMenu(name);
+    if (!name) return 1;
+    if (g_contextManager) g_contextManager->menuName_ = *name;
+    requestMenu(*name);
     return 1;
 }
 
@@ -188,14 +207,11 @@
 }
 
 std::int32_t MenuContext::setNextContextMode(MenuElement* sender, std::int32_t value, std::int32_t) {
-    std::int32_t mode = 0;
+    const std::int32_t* mode = buttonValue(sender, value);
     // Without a value the play screen and the next mode stay as they are, but the menu is still
-    // told to leave below.
-    if (buttonValue(sender, value, mode)) {
-        makePlayScreenLeave();
-        if (g_contextManager) g_contextManager->nextMode_ = mode;
-    }
-    if (xmlMenu_) xmlMenu_->leave_ = true;
+    // told to leave.
+    if (mode) makePlayScreenLeave();
+    leaveMenu(xmlMenu_, mode);
     return 1;
 }
 
@@ -209,8 +225,8 @@
 // Sets the destination without leaving; something else must set leave_. The id is kept in the menu
 // object, so switching to another menu first loses it.
 std::int32_t MenuContext::setNextContextId(MenuElement* sender, std::int32_t value, std::int32_t) {
-    std::int32_t id = 0;
-    if (buttonValue(sender, value, id) && xmlMenu_) xmlMenu_->nextContext = id;
+    const std::int32_t* id = buttonValue(sender, value);
+    if (id && xmlMenu_) xmlMenu_->nextContext = *id;
     return 1;
 }
 
@@ -226,11 +242,11 @@
 }
 
 std::int32_t MenuContext::setDifficulty(MenuElement* sender, std::int32_t value, std::int32_t) {
-    std::int32_t difficulty = 0;
+    const std::int32_t* difficulty = buttonValue(sender, value);
     // Without a value neither the play screen nor the difficulty is touched.
-    if (!buttonValue(sender, value, difficulty)) return 1;
+    if (!difficulty) return 1;
     makePlayScreenLeave();
-    g_difficulty = difficulty;
+    g_difficulty = *difficulty;
     return 1;
 }
 
@@ -238,15 +254,13 @@
     // One player is the default and also applies when no play screen is current; then only the
     // mode and the leave flag are set.
     std::int32_t mode = kNextOnePlayerLevel;
-    if (GameContext* g = currentPlayScreen()) {
-        g->enterState(kContextWantsToLeave);
+    if (GameContext* g = makePlayScreenLeave()) {
         // The play screen's own seed is handed on as its next context.
         g->setNextContext(g->getSeed());
         // A two-player level restarts for two players.
         if (g->playMode_ == 1) mode = kNextTwoPlayerLevel;
     }
-    if (g_contextManager) g_contextManager->nextMode_ = mode;
-    if (xmlMenu_) xmlMenu_->leave_ = true;
+    leaveMenu(xmlMenu_, &mode);
     return 1;
 }
 
@@ -257,14 +271,13 @@
 }
 
 std::int32_t MenuContext::setBoxSound(MenuElement* sender, std::int32_t value, std::int32_t) {
-    std::int32_t id = 0;
-    std::string sound;
     // One index reads both lists: with index 0, the first value is the id of the box and the first
     // argument is its sound.
-    if (!buttonValue(sender, value, id) || !buttonArgument(sender, value, sound) || !xmlMenu_) return 1;
-    // An unknown id and an element of another type both end as null here and are ignored.
-    if (auto* box = dynamic_cast<MenuSelectionBoxElement*>(xmlMenu_->findElementById(id)))
-        box->previewSound_.load(sound.c_str());
+    const std::string* sound = buttonArgument(sender, value);
+    // A missing menu, an unknown id and an element of another type all end as null here and are
+    // ignored.
+    auto* box = dynamic_cast<MenuSelectionBoxElement*>(buttonTarget(xmlMenu_, sender, value));
+    if (sound && box) box->previewSound_.load(sound->c_str());
     return 1;
 }
 
